The sprite test in the UI look suite says that every screen is drawn once without a fallback, but it misses some cases. For the loading and bonus scenes, a catalogued icon passes even when the icon font has no glyph for it, so the player would see a question mark there. Of the two result panels, the picture pass draws only the lost one, and it never opens the card collection. Icons in those two scenes should be held to the same standard as the main scene's, and both result panels and the collection should be drawn.

The test applies two different standards to the same question. For the names gathered from the main scene, a name without a catalogue entry must have a model in the world, and a catalogued name of kind Icon must have a glyph in the icon font. For images in the loading and bonus scenes, the condition is only entered when SpriteCatalog::Find returns nothing. A catalogued sprite is therefore accepted there without any look at its glyph.

That matters because a catalogue entry is only a promise. GlyphAtlas documents that a code point the face lacks shows as "?", which is exactly the kind of fallback the test exists to catch. The warning check at the end probably does not help either. It searches for "has no picture", and an icon that is in the catalogue most likely never triggers that message, because from the catalogue's side the name is known.

Take an icon used in the loading scene whose catalogue glyph is missing from the font. Under the present lines, Find returns a non-null look, the negated condition is false, and no expectation runs, so the test passes. Under the new lines the look is found, its kind is Icon, and atlas.Provides returns false, so the test fails and names the sprite and the scene. For a name that is neither in the catalogue nor a model, both versions fail on the ModelOf expectation, so nothing that is caught today is lost.

The simplest repair would be to copy the glyph check into the scene loop. I prefer one helper, ExpectPicture, used by both loops, because the gap exists precisely because the rule is written twice and one version is weaker. The helper takes the world, the atlas, the name and a short description of where the name is used, so a failure message still tells the main scene from a numbered scene. The atlas the test already holds can serve both loops. Provides takes a face and a code point and does not depend on which scene is loaded.

The second gap is in what gets drawn while the LogCapture is alive. The comment promises every screen once, yet after the merge panel closes only loseResult is opened. A picture problem that appears only while the win panel is being painted therefore never reaches the warning check. I loop over winResult and loseResult, open each through OpenResult, draw one frame and switch the panel off before going on. That way the second panel is not drawn on top of the first, and neither is left active when the next scene loads.

The card collection is missing in the same way. I open it by raising cardInvenBtn's onClick rather than only switching the object on, because the click is the route a player takes and any work tied to opening the panel probably happens there. Thirty frames leave time for an opening animation, if there is one. I also expect the panel to be active in the hierarchy after those frames. Otherwise a click that opened nothing would leave the pass as empty as it is now. The collection comes before the result panels because OpenResult deactivates the main menu elements, and I do not want the button's state to depend on that.

Some edge cases need care. Images with an empty sprite name must still be skipped in the scene loop, since they have no picture to look up. The helper must return after the model check when there is no look, because it reads look->kind next. Catalogued looks that are not icons need no glyph, so they pass on their entry alone, as they do in the main loop today.

Nothing outside the test has to change. The checks to pin down are the glyph of each icon in the two extra scenes, the collection really being open when it is drawn, and the absence of a "has no picture" warning with the win panel and the collection included. I expect the shipped art to meet all three, since the main scene's icons are already held to the glyph rule, but the icons of the other two scenes still have to be confirmed by running the test.

@@ -129,6 +129,21 @@
     for (const auto& environment : db.environments)
         names.insert(environment->icon);
     return names;
+}
+
+// Checks that a sprite name has its picture: a look of the catalog, whose glyph the icon font
+// must have if it is an icon, or else a model the world describes.
+void ExpectPicture(engine::World& world, platform::GlyphAtlas& atlas, const std::string& name,
+                   const std::string& where) {
+    const SpriteLook* look = platform::SpriteCatalog::Find(name);
+    if (!look) {
+        EXPECT_NE(platform::PictureBook::ModelOf(world, name), nullptr) << name << " in " << where;
+        return;
+    }
+    if (look->kind == SpriteLook::Kind::Icon) {
+        EXPECT_TRUE(atlas.Provides(platform::GlyphAtlas::Face::Icons, look->glyph))
+            << name << " in " << where;
+    }
 }
 
 // A world label's dark outline is one ring per glyph, made in the atlas: it must sit round the
@@ -167,16 +182,8 @@
     ASSERT_TRUE(atlas.HasFace(platform::GlyphAtlas::Face::Icons));
     const std::set<std::string> names = SpriteNames(game.World(), Hud());
     EXPECT_GT(names.size(), 60u) << "the HUD's sprites and every champion and scenery picture";
-    for (const std::string& name : names) {
-        const SpriteLook* look = platform::SpriteCatalog::Find(name);
-        if (!look) {
-            EXPECT_NE(platform::PictureBook::ModelOf(game.World(), name), nullptr) << name;
-            continue;
-        }
-        if (look->kind == SpriteLook::Kind::Icon) {
-            EXPECT_TRUE(atlas.Provides(platform::GlyphAtlas::Face::Icons, look->glyph)) << name;
-        }
-    }
+    for (const std::string& name : names)
+        ExpectPicture(game.World(), atlas, name, "the main scene");
 
     // Every screen drawn once, with every card of both lines shown on the first-merge panel.
     engine::LogCapture log;
@@ -196,17 +203,27 @@
             game.Step();
         }
     Hud().mergePanel->SetActive(false);
-    OpenResult(*Hud().loseResult);
-    game.Step();
+    // The card collection, opened by its button.
+    Hud().cardInvenBtn->onClick.Raise();
+    game.Step(30);
+    engine::SceneObject* cards = Hud().GetSceneObject().FindChild("Cards Panel");
+    ASSERT_NE(cards, nullptr);
+    EXPECT_TRUE(cards->IsActiveInHierarchy());
+    cards->SetActive(false);
+    // Both result panels, one after the other.
+    for (UIResult* panel : {Hud().winResult.Get(), Hud().loseResult.Get()}) {
+        OpenResult(*panel);
+        game.Step();
+        panel->GetSceneObject().SetActive(false);
+    }
     // The loading and bonus scenes too.
     for (const int scene : {scenes::kLoadingScene, scenes::kBonusScene}) {
         game.World().LoadScene(scene);
         game.Step(3);
         for (const engine::Image* image : game.World().FindAllObjectsOfType<engine::Image>())
-            if (!image->Sprite().empty() && !platform::SpriteCatalog::Find(image->Sprite())) {
-                EXPECT_NE(platform::PictureBook::ModelOf(game.World(), image->Sprite()), nullptr)
-                    << image->Sprite() << " in scene " << scene;
-            }
+            if (!image->Sprite().empty())
+                ExpectPicture(game.World(), atlas, image->Sprite(),
+                              "scene " + std::to_string(scene));
     }
     for (const std::string& message : log.Messages(engine::LogLevel::Warning))
         EXPECT_EQ(message.find("has no picture"), std::string::npos) << message;
